Asking a source for its includes costs more than it should when a build has many sources with many headers. While `ReadIncludes` gathers paths, it compares every path it found with every path already in the caller's vector, and it works out the full path again each time the same name turns up. `SourceIncludeReader::For` also builds a new key string on every call, just to find a reader that is already loaded. Please make this per-source work grow roughly in line with the number of includes. The paths, their order and the return values must stay the same.

A build asks for the includes of one source after another through `SourceIncludeReader::For(...).ReadIncludes(...)`, so whatever these two functions do around the actual reading is repeated for each source. I look at the bookkeeping here, not at the language readers, which have their own job and live elsewhere.

The main cost is the loop at the end of `ReadIncludes`. For each entry of `found` it calls `port::FullPath` and then walks all of `includes` to see whether the path is there. The `known = known || i == path` form skips the string comparison after a match, but the walk itself still runs to the end of the vector. With an empty `includes` and 1000 distinct names, the loop makes 0 + 1 + ... + 999 = 499500 string comparisons. Include paths tend to share a long folder prefix, so comparisons between paths of equal length probably read many characters before they find a difference.

The second cost is repetition inside `found`. The readers log a path for each include statement that names a file, so a header that several files include probably appears several times with identical text. Each occurrence is expanded by `port::FullPath` again, only for the result to be recognised as known. The same input text gives the same full path within one call, so expanding it once is enough.

I move the loop into a file-local function, `AppendNewPaths`, which uses two hash sets. `names` holds the raw names already handled, so a repeated name is dropped before `port::FullPath` is called. `known` holds the full paths present in `includes`, including those the caller put there beforehand. Both sets are needed, because two different raw names can still expand to one path: `C:\p\inc\..\a.h` and `C:\p\a.h` differ as text, and only the comparison after expansion catches that.

Simply stopping the existing walk at the first match would be a smaller change, but it would not help with distinct headers, where every walk has to reach the end anyway. Sorting `includes` for a binary search is out of the question, because callers receive the paths in the order they are met. A set beside the vector leaves that order alone.

Both sets store `std::u16string_view` so that no path is copied just for the look-up. That makes lifetime the point to be careful about. The views in `names` refer to `found`, which does not change during the loop. The views in `known` refer to strings inside `includes`, and if the vector reallocated, a short string that keeps its characters inside the string object would move and leave its view dangling. I therefore reserve `includes.size() + found.size()` before taking any view. The loop appends at most one path per found name, so no `push_back` can reallocate. The price is some unused capacity when many names repeat, which seems acceptable for lists of this size.

Take `includes` holding `C:\p\a.h` and `found` holding `C:\p\inc\b.h`, `C:\p\inc\b.h` and `C:\p\a.h`. The present loop calls `port::FullPath` three times, visits one entry for the first name and two entries for each of the others, and leaves `C:\p\a.h`, `C:\p\inc\b.h`. The new function calls `port::FullPath` twice, because the second `C:\p\inc\b.h` is rejected by `names`, and it leaves the same two paths in the same order. For the 1000 distinct names above, the 499500 comparisons become one look-up per name in `known`, plus the insertions.

`For` has a smaller version of the same problem. It builds `key` by joining `a|` or `m|` to the language file's path on every call, although the reader is normally loaded already. The prefix exists only to keep the two languages apart, and an array of two maps does that just as well. For the language file `C:\zl\default.zic` with `assembler` true, the present code creates the string `a|C:\zl\default.zic` and searches with it. The new code searches `caches[1]` with `languageFile` itself, and the map copies that string only when it inserts a new entry. References to map elements stay valid as other entries are added, so a reader handed out earlier is as safe as before.

I leave the version check in `For` as it is. It probably costs more than building the key, since it has to ask the file system, but it is what makes a changed language file load again, and skipping it would change behaviour. For a source with only two or three includes the hash sets bring no gain and cost a few small allocations, which should be negligible beside reading the source. When `found` is empty, `AppendNewPaths` returns at once and does not touch the vector.

A failed read needs care too: paths found before the failure are still appended while the answer is false, so the call stays unconditional, as the comment above it says. A test should cover a source whose headers share a common header, a vector that already holds one of the paths, and two spellings of one file. In each case it should check the exact contents and order of the result. It should also ask `For` for both languages with the same language file and check that it gets two different readers.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/inputlist.h"
 #include "foundation/linklist.h"
@@ -20,6 +23,35 @@
 #include "port/port.h"
 #include "zasm/macro.h"
 #include "zml/source.h"
+
+namespace {
+
+// Appends the full paths of the names in found to includes, in the order found, without the paths
+// that includes holds already (compared by exact text). Hash sets tell what is known, so the work
+// grows with the number of names and paths, not with their product.
+void AppendNewPaths(const std::vector<std::u16string>& found, std::vector<std::u16string>& includes) {
+  if (found.empty()) return;
+  // known holds views of the strings in includes. Room for every name is made first, so that no
+  // append moves those strings (a short one keeps its text inside the string object).
+  includes.reserve(includes.size() + found.size());
+  std::unordered_set<std::u16string_view> known;
+  known.reserve(includes.size() + found.size());
+  for (const std::u16string& path : includes) known.insert(path);
+  // The names met so far: a name found again has its full path in includes already, so the path is
+  // made only the first time.
+  std::unordered_set<std::u16string_view> names;
+  names.reserve(found.size());
+  for (const std::u16string& name : found) {
+    if (!names.insert(name).second) continue;
+    std::u16string path = port::FullPath(name);
+    // Two names can still be one path ("..", a relative name).
+    if (known.find(path) != known.end()) continue;
+    includes.push_back(std::move(path));
+    known.insert(includes.back());
+  }
+}
+
+}  // namespace
 
 struct SourceIncludeReader::Readers {
   CZmlIncludeReader zml;
@@ -45,14 +77,14 @@
     std::u16string version;
     std::unique_ptr<SourceIncludeReader> reader;
   };
-  static std::map<std::u16string, Loaded> cache;
-  // The prefix keeps the two languages' readers apart even when both are given the same language
-  // file.
-  std::u16string key = (assembler ? u"a|" : u"m|") + languageFile;
+  // A map for each language keeps the two languages' readers apart even when both are given the
+  // same language file, and lets a look-up use the language file's path as it is, without a key
+  // string made for every call.
+  static std::map<std::u16string, Loaded> caches[2];
   // Taken before the load, so a file that changes while it is loaded no longer matches at the next
   // call and is loaded again. A failed load is kept too, until the version changes.
   std::u16string version = FileVersionText(languageFile);
-  Loaded& loaded = cache[key];
+  Loaded& loaded = caches[assembler ? 1 : 0][languageFile];
   if (!loaded.reader || loaded.version != version) {
     loaded.reader.reset(new SourceIncludeReader(languageFile, assembler));
     loaded.version = version;
@@ -74,12 +106,7 @@
   }
   // Runs even when the read failed, so includes may have grown although the answer is false. Paths
   // the caller already had there count as known; the comparison is by exact text.
-  for (const std::u16string& name : found) {
-    std::u16string path = port::FullPath(name);
-    bool known = false;
-    for (const std::u16string& i : includes) known = known || i == path;
-    if (!known) includes.push_back(path);
-  }
+  AppendNewPaths(found, includes);
   return ok;
 }
 
